When an index-use check fails, the message names only the plan rows that read a growing table whole, with their possible keys and row count. It does not say which key the server took, how the statement's other parts are read, or the server's extra remarks, and a missing key shows as a blank. The failure should carry the statement's whole plan, so the missing key can be found from the test output.

The helper `fullScans` runs EXPLAIN on a statement, walks the plan and keeps only the rows whose type is "ALL" or "index" on a table outside `kMayScan`. Each kept row becomes a text of table, type, possible keys and row count, and `expectIndexed` prints those texts with the SQL. That is enough to decide pass or fail, but thin for finding the cause. The comment on the helper promises the key, yet the text holds only `possible_keys`. The key taken, the select type and the `Extra` column are never read, and rows that are not scans are skipped without a trace.

This matters most for a statement with several parts, where one part is read through a key and another is not. The part that works is the best hint at what the failing one lacks, and today it is missing from the output. An "index" row also needs its key to make sense, because there the server reads one whole index, and the message does not say which.

I want the helper to return both things: every plan row as text, and the list of tables read whole. A small struct, `Plan`, holds them, and the helper becomes `planOf`. Running EXPLAIN a second time on failure would also work, but it would bind the values again and could describe a plan other than the one judged. Printing the plan for passing statements would bury the useful output, so it stays inside the message of the expectation, which is shown only on failure. The scan list can then shrink to table and type, since the other columns stand in the plan below it.

Take a one-table plan row on `tasks` with type ALL, no usable key and an estimate of 4000 rows. Now it reads "tasks: ALL, possible keys , 4000 rows", with a gap because a NULL field reads as empty text. With the change the heading says "tasks (ALL)", and the plan line is "1 SIMPLE tasks: type ALL, possible keys none, key none, rows 4000, extra Using where", if the server's remark is "Using where". If a second part of the statement reads `tasks` by ref, it gets a plan line too, where today it gives nothing.

The verdict must not move. The tests for "<", for `kMayScan` and for the two types stay as they are, and each row is recorded before them, so derived tables and code lists appear in the plan without counting as scans. A row without a table, such as one for an impossible condition, now has "none" as table and type, and that matches neither scan type, just as the empty text did not. The added columns are standard in the server's tabular EXPLAIN, and a field name is looked up without regard to case. No new case is needed: the existing statements exercise the reading of every column, and the longer text appears only when a check fails.

@@ -120,8 +120,15 @@
         exec(QStringLiteral("ANALYZE TABLE users, lidkwit, tasks, accesslog, vehicle, trip"));
     }
 
-    /** The plan's rows that read a table that grows whole, each as "table: type, key ...". */
-    QStringList fullScans(const QString& sql)
+    /** A statement's plan as the server explains it. */
+    struct Plan
+    {
+        QStringList rows;  // every row, with the keys it could use and the one it does
+        QStringList scans; // the rows that read a table that grows whole, each as "table (type)"
+    };
+
+    /** The plan of a statement, explained with the values the screens bind. */
+    Plan planOf(const QString& sql)
     {
         static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z][A-Za-z0-9_]*)"));
         const QHash<QString, data::Value> values = {
@@ -160,28 +167,34 @@
             bound.insert(name);
         }
         explain.open();
-        QStringList scans;
+        const auto column = [&explain](const char* name) {
+            const QString text = explain.field(name).asString();
+            return text.isEmpty() ? QStringLiteral("none") : text;
+        };
+        Plan plan;
         for (; !explain.eof(); explain.next()) {
-            const QString table = explain.field("table").asString();
-            const QString type = explain.field("type").asString();
+            const QString table = column("table");
+            const QString type = column("type");
+            plan.rows << QStringLiteral("%1 %2 %3: type %4, possible keys %5, key %6, rows %7, extra %8")
+                             .arg(column("id"), column("select_type"), table, type, column("possible_keys"),
+                                  column("key"), column("rows"), column("Extra"));
             // "<derivedN>" and "<unionN,M>" are the statement's own results.
             if (table.startsWith(QLatin1Char('<')) || kMayScan.contains(table.toLower()))
                 continue;
             if (type == QLatin1String("ALL") || type == QLatin1String("index"))
-                scans << QStringLiteral("%1: %2, possible keys %3, %4 rows")
-                             .arg(table, type, explain.field("possible_keys").asString(),
-                                  explain.field("rows").asString());
-        }
-        return scans;
+                plan.scans << QStringLiteral("%1 (%2)").arg(table, type);
+        }
+        return plan;
     }
 
     void expectIndexed(const std::vector<Named>& statements)
     {
         for (const Named& s : statements) {
             SCOPED_TRACE(s.name);
-            const QStringList scans = fullScans(s.sql);
-            EXPECT_TRUE(scans.isEmpty()) << s.name << " reads whole tables: " << scans.join("; ").toStdString()
-                                         << "\n" << s.sql.toStdString();
+            const Plan plan = planOf(s.sql);
+            EXPECT_TRUE(plan.scans.isEmpty())
+                << s.name << " reads whole tables: " << plan.scans.join("; ").toStdString() << "\n"
+                << s.sql.toStdString() << "\nits plan:\n" << plan.rows.join("\n").toStdString();
         }
     }
 };
